When a dash follows `-h` in the same argument, as in `-h-`, the error shows only the hint to see `--help`, with no reason. `-h=1` is reported as an unknown option `=`. Both should say what is wrong, with `-h=1` refused in the same words as `--help=1`.

The loop over a run of short options accepts `h` and passes any other character to `NotOurs` as a dash followed by that character. `NotOurs` builds its message from `parser.errorText()`, a space and the hint about `--help`, so the message is only as good as what Qt makes of that two-character argument. For a letter such as `x` this works. For a dash the argument becomes `--`, which Qt reads as the end of the options and not as an error. The error text is therefore empty, and `-h-` yields " See --help for the options." with nothing before it.

The equals sign fails differently. In `-h=1` the user gives a value to a switch, but the loop passes `-=`, so Qt reports an unknown option `=`. That names an option nobody meant. `NotOurs` already takes the option's name as a second argument for a switch given a value, and the short form should use it too.

I put the choice in a small helper that receives the whole argument and the position of the offending character, because the character alone does not tell `-h=1` from `-=1`. For a dash it passes `---`, which Qt reads as a long option named `-`. For an equals sign after `-h` it passes `--help` with the rest of the argument, and `help` as the known name. I prefer this to writing the messages here, because Qt's own translated wording is kept. Passing the original `-h=1` to Qt with `h` known would not help, since its short-option parsing stops at the equals sign without an error. The cost is that the message names `--help` where the user typed `-h`.

With the change, `-h-` gives "Unknown option '-'. See --help for the options.", and `-h=1` gives "Unexpected value after '--help'." before the same hint. `-hx` still reports `x`, and `-=1` still reports `=`, because there the sign stands at position 1 with no option before it. The failure kind stays `NotOurs` for all of these, so only the text differs for callers. A test should pin the messages for `-h-`, `-h=1`, `-hh=1` and `-=1`, and check that `-hh` is still accepted.

@@ -30,6 +30,21 @@
     //: after an unknown option, Qt's text before it
     return {TReadFailure::EKind::NotOurs,
             parser.errorText() + u' ' + CommandLine::tr("See --help for the options.")};
+}
+
+// The same for a run of short options, whose character at position at is the first but 'h'.
+TReadFailure NotOursShort(const QString& argument, qsizetype at)
+{
+    const QChar letter = argument[at];
+    // After "-h" a '=' starts a value, which the switch does not take: told as for "--help=".
+    if (letter == u'=' && at > 1) {
+        const QString flag = OptionFlag(EOption::Help);
+        return NotOurs(flag + argument.mid(at), flag.mid(2));
+    }
+    // Qt takes "--" for the end of the options, which is no error; "---" names the dash.
+    if (letter == u'-')
+        return NotOurs(QStringLiteral("---"));
+    return NotOurs(QStringLiteral("-") + letter);
 }
 
 TReadFailure MissingValue(const QString& argument)
@@ -124,9 +139,9 @@
             given.Options.push_back({row->Id, value});
         } else {
             // Short options may be run together, as "-h" is the only one.
-            for (const QChar letter : argument.mid(1)) {
-                if (letter != u'h')
-                    return NotOurs(QStringLiteral("-") + letter);
+            for (qsizetype at = 1; at < argument.size(); ++at) {
+                if (argument[at] != u'h')
+                    return NotOursShort(argument, at);
                 given.Options.push_back({EOption::Help, {}});
             }
         }
